The word checker fuzz target only ever presses keys. It never makes a selection in the source box, and it never offers a key to a read-only box. It also barely checks what a key may do outside a running test, or how often the lesson starts again. Please exercise clicks and drags in the source and keys to a read-only box. Also check that idle keys leave the record of checked words alone, that reported word ranges stay inside the source, and that rounds advance at most once per space.

The loop takes one byte as `choice` and always turns it into a key. The box is made writable once before the loop and stays so, and the only byte that means "not running" is 0xFF. So two things that `WordChecker` offers the screen are never driven: `setSourceSelection`, which takes a selection made by the candidate, and the read-only state. The first matters most, because a click can put the current word anywhere, including inside a word or at the very end of the text, and the next space has to find its way from there.

The checks for idle keys are also weak. The difference in `run.wrongWordCount` may be 1 whenever `result.wordChecked` is set, whatever `running` says. An idle key that closed a word and counted it as wrong would therefore pass, and so would one that rewrote `errorLog` without touching the count. The header of the checker says that it leaves the run alone while the test is not running, and that the box then applies a key only if it is writable. Both statements can be checked from here.

I take two values from the top of the `choice` range rather than adding a byte in front of every key. 0xFD becomes a selection and 0xFE a key to a read-only box outside a test, while 0xFF stays an idle key to a writable box. Saved inputs keep their meaning except where they use 0xFD or 0xFE, and arbitrary keys from `in.unit()` remain reachable through the neighbouring values. The box is read-only only for 0xFE, so I never combine it with a running test. The header does not say what should happen in that combination, and I do not want to invent a rule for it.

Take a source of "ab cd", which has five characters, and the bytes 0xFD, 3, 2. Today they make the key 0x0203, pressed in a running test. With the change, the start is 3 % 6 = 3 and the length is 2 % 3 = 2, so "cd" is selected in the present round. The bytes 0xFE, 0x61, 0x00 today type an "a" in a running test. With the change, the same "a" goes to a read-only box, and `result.edit` has to be `None`.

The selection itself must be one that the source box could produce, or a failure would say nothing about the checker. The start is therefore taken modulo the source size plus one, and the length modulo what remains plus one. That allows an empty selection and a caret behind the last character, but never a range beyond the text. The lap passed in is the checker's own, so a click does not pretend to change the round. After the click, the typed text, the record of checked words and the bounds of the selection are checked at once, before any key can hide a mistake.

For the record I compare the wrong word count, the error log, the transcript, the counted text and the counted characters. I leave out the fields about the current word, such as `expectedWord`, because a click probably may move them and the same comparison serves both clicks and idle keys. A copy of `TestRun` taken at the top of each step is enough, since it holds only strings and plain values.

The bounds check on the selection moves into a small helper, because `result.finished` and `result.current` need the same test when a word closes. `SourceRange` promises that start and length stay within the text even when the lesson starts again. For the rounds, `lap()` may not fall after a key and may rise by one only when a space closes a word. These expectations come from the header, so I still have to run the target against the implementation, above all with clicks at the end of the text.

@@ -1,12 +1,32 @@
 // A lesson and a stream of keys through the word checker. The typed text is
 // what the box would show after applying each reported edit; the current word
 // lies inside the source; wrong words only add up, at most one per space; a
-// running test never loses a space to backspace.
+// running test never loses a space to backspace. Clicks in the source box may
+// move the current word between keys; the lesson starts again at most once per
+// space; outside a running test a key leaves the checked words alone, and a
+// read-only box as well.
 #include "FuzzSupport.h"
 
 #include "typing/WordChecker.h"
 
 using namespace kw;
+
+namespace {
+
+bool insideSource(const SourceRange &range, const WordChecker &checker)
+{
+    return range.start >= 0 && range.length >= 0 && range.start + range.length <= checker.source().size();
+}
+
+// Whether both runs hold the same record of checked words.
+bool sameCheckedWords(const TestRun &a, const TestRun &b)
+{
+    return a.wrongWordCount == b.wrongWordCount && a.errorLog == b.errorLog
+        && a.typedTranscript == b.typedTranscript && a.countedText == b.countedText
+        && a.countedCharacters == b.countedCharacters;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -19,13 +39,23 @@
     WordChecker checker(run);
     if (!checker.begin(lesson))
         return 0;
-    checker.setReadOnly(false);
 
     QString box = checker.typedText();
     int spaces = 0;
     static const char16_t common[] = {u' ', u' ', WordChecker::backspace, WordChecker::enter, u'a', u'e', u't'};
     while (!in.empty()) {
         const uint8_t choice = in.byte();
+        const TestRun runBefore = run;
+        if (choice == 0xFD) { // a click or drag in the source box
+            const int sourceSize = int(checker.source().size());
+            const int start = in.byte() % (sourceSize + 1);
+            const int length = in.byte() % (sourceSize - start + 1);
+            checker.setSourceSelection({start, length, checker.lap()});
+            FUZZ_CHECK(insideSource(checker.sourceSelection(), checker));
+            FUZZ_CHECK(sameCheckedWords(run, runBefore));
+            FUZZ_CHECK(box == checker.typedText());
+            continue;
+        }
         char16_t key = 0;
         if (choice < 0x80)
             key = lesson.isEmpty() ? u'x' : lesson[choice % lesson.size()].unicode(); // mostly the right letters
@@ -33,7 +63,10 @@
             key = common[choice % std::size(common)];
         else
             key = in.unit();
-        const bool running = choice != 0xFF;
+        const bool running = choice < 0xFE;
+        const bool readOnly = choice == 0xFE; // only outside a running test
+        checker.setReadOnly(readOnly);
+        const int lapBefore = checker.lap();
         const int wrongBefore = run.wrongWordCount;
         const QString typedBefore = checker.typedText();
 
@@ -53,8 +86,15 @@
         FUZZ_CHECK(run.wrongWordCount - wrongBefore <= (result.wordChecked ? 1 : 0));
         FUZZ_CHECK(result.wordWrong == (run.wrongWordCount > wrongBefore));
         FUZZ_CHECK(run.wrongWordCount <= spaces);
-        const SourceRange sel = checker.sourceSelection();
-        FUZZ_CHECK(sel.start >= 0 && sel.length >= 0 && sel.start + sel.length <= checker.source().size());
+        const int lapsGained = checker.lap() - lapBefore;
+        FUZZ_CHECK(lapsGained >= 0 && lapsGained <= (result.wordChecked ? 1 : 0));
+        if (!running)
+            FUZZ_CHECK(sameCheckedWords(run, runBefore));
+        if (readOnly)
+            FUZZ_CHECK(result.edit == KeyResult::Edit::None);
+        if (result.wordChecked)
+            FUZZ_CHECK(insideSource(result.finished, checker) && insideSource(result.current, checker));
+        FUZZ_CHECK(insideSource(checker.sourceSelection(), checker));
     }
     return 0;
 }
